The trash tests cover deleting and restoring samples and sub-categories, but leave other trash operations unchecked. Please cover bringing a deleted category back with its samples, removing one deletion for good while another stays, and age-based emptying that must spare fresh deletions. The tests should also check that deletions carry growing ids and that the document reports the last one, that a failed trash write leaves both samples and an empty trash, and that a restore whose file write failed reaches the file at the next save. Mistakes here lose users' samples.

The trash is the last place a deleted sample exists, so the operations that take something out of it for good deserve the same scrutiny as the ones that put it in. The checks around `Describe` confirm that two deletions arrive and how each reads to the user, but they do not look at the ids. Restoring and removing both work by id, so a mistake there would act on the wrong deletion.

The failed-write case has a gap of its own. After the failed `TrashCategory("C++")`, the only check is that `quorrincpp.txt` still exists. The file's existence says little about the library in memory: if the call dropped the samples from memory and then returned false, that check would still pass, and the next save could write the loss to disk.

With the new lines, the same input is judged by its result. Two renames fail with `kDiskFull`, both deletes return false, and `Titles()` must then be exactly "A" and "B". The trash must list no ids and `LastTrashedId()` must be 0, since the document has written no deletion. If sample B were lost, `Titles()` would hold only "A" and the case would fail, whereas the existence check alone would let it through.

For ids I want one small fixture helper rather than repeated loops. `IdsInTrash` goes through `doc->ListTrash`, while the existing `InTrash` reads the file with `trash::Read`. I keep both on purpose: the helper checks the document's own listing, and the direct read stays independent of the document, which matters for a case that destroys the document first. The helper also expects the listing to succeed and prints the reason when it does not.

The category case takes copies of A and B before the delete, saves, and expects a sample count of 0 and one deletion of kind `Category` holding two samples. After the restore it compares each record with `SameRecord` and asks `HasPlace` for it. The second question matters because a sample can be back in the library and still have no visible place in the tree if its category stays hidden. I do not compare the file's bytes here or check the category's `Describe` text, because the records and their placement are what this case is about.

For permanent removal I delete A and then B, noting `LastTrashedId()` after each, and remove only the first id. The trash must then list exactly the second id, A must still be absent from the library, and B must still be restorable. Using two deletions is essential: with a single one, code that emptied the whole trash would look correct.

Emptying by age is harder, because `Append` assigns the id from the time of the deletion, so a test cannot make an old deletion through the document without writing the stored header by hand. I prefer not to tie the test to that header. Instead, `EmptyTrashOlderThan` with 0 and with 1 must both report 0 and leave the fresh deletion listed. The boundary is then checked on `trash::OlderThan` directly: for a deletion with id n, cutoff n selects nothing, because it was not made before n, and cutoff n + 1 selects exactly n. An inclusive comparison would fail the first of these.

The interrupted restore currently ends with the deletion still in the trash and A missing from the file. That shows nothing is lost, but not that the restore is ever completed. The declared rule is that a category whose file was not written stays changed, so the next `OnSaveDocument` should write it. I therefore check that A is in the library, save again without a fault, and look for its title record in the file. I make no claim about whether that later save also clears the trash entry, though the interface says that a restored deletion leaves the trash once the library's files hold it.

All of this rests on operations the document and the trash already declare, so no production code has to change, and the existing checks stay as they are. The main thing to confirm when running the suite is the category round trip, because it depends on a default category being shown again by the restore. The interface says that it is, and a failure there would probably point to a real defect rather than an overly strict test.

@@ -1,5 +1,6 @@
 // Deleting through the trash: what goes is in tindrel-trash.txt before its category's
-// file lets it go, and restoring it gives the file its bytes back.
+// file lets it go, and restoring it gives the file its bytes back. Each deletion goes by
+// its id: it is restored, or removed for good, without touching the others.
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
@@ -21,6 +22,16 @@
         EXPECT_TRUE(trash::Read(".", out, problem)) << problem;
         return out;
     }
+    // The ids of the deletions as the document lists them, oldest first.
+    std::vector<std::int64_t> IdsInTrash() {
+        std::vector<trash::Deletion> deletions;
+        std::string problem;
+        EXPECT_TRUE(doc->ListTrash(deletions, problem)) << problem;
+        std::vector<std::int64_t> ids;
+        for (const trash::Deletion& deletion : deletions)
+            ids.push_back(deletion.id);
+        return ids;
+    }
 };
 
 TEST_F(Trash, DeleteThenRestoreGivesTheSameBytes) {
@@ -33,6 +44,8 @@
     ASSERT_EQ(deletions.size(), 2u);
     EXPECT_EQ(trash::Describe(deletions[0]), "Sample \"B\"");
     EXPECT_EQ(trash::Describe(deletions[1]), "Sub-category \"General\" of \"C++\" (1 sample)");
+    EXPECT_LT(deletions[0].id, deletions[1].id);
+    EXPECT_EQ(doc->LastTrashedId(), deletions[1].id);
 
     // Newest first, as Undo Delete takes them; the sub-category comes back with its sample.
     ASSERT_TRUE(doc->RestoreFromTrash(deletions[1].id));
@@ -58,6 +71,9 @@
     fileio::Faults::FailNext(fileio::Op::Rename, fileio::kDiskFull);
     EXPECT_FALSE(doc->TrashCategory("C++"));
     EXPECT_TRUE(fileio::FileExists("quorrincpp.txt"));
+    EXPECT_EQ(Titles(), std::vector<std::string>({"A", "B"}));
+    EXPECT_TRUE(IdsInTrash().empty());
+    EXPECT_EQ(doc->LastTrashedId(), 0);
 }
 
 // A crash after the trash is written and before the category's file is: the sample is on
@@ -80,6 +96,54 @@
     EXPECT_TRUE(doc->RestoreFromTrash(InTrash().at(0).id));
     EXPECT_EQ(ReadFileBytes("quorrincpp.txt").find("***TITLE=A\r\n"), std::string::npos);
     EXPECT_EQ(InTrash().size(), 1u);
+    // The library has the sample meanwhile, and the next save writes it.
+    EXPECT_NE(doc->PeekSample("A"), nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument());
+    EXPECT_NE(ReadFileBytes("quorrincpp.txt").find("***TITLE=A\r\n"), std::string::npos);
+}
+
+TEST_F(Trash, ADeletedCategoryComesBackWithItsSamples) {
+    const CSample a = *doc->PeekSample("A");
+    const CSample b = *doc->PeekSample("B");
+    ASSERT_TRUE(doc->TrashCategory("C++"));
+    ASSERT_TRUE(doc->OnSaveDocument());
+    EXPECT_EQ(doc->GetSampleCount(), 0);
+    std::vector<trash::Deletion> deletions = InTrash();
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].kind, trash::Kind::Category);
+    EXPECT_EQ(deletions[0].samples.size(), 2u);
+
+    ASSERT_TRUE(doc->RestoreFromTrash(deletions[0].id));
+    for (const CSample& was : {a, b}) {
+        const CSample* now = doc->PeekSample(was.GetTitle());
+        ASSERT_NE(now, nullptr) << was.GetTitle();
+        EXPECT_TRUE(SameRecord(*now, was)) << was.GetTitle();
+        EXPECT_TRUE(doc->HasPlace(*now)) << was.GetTitle();
+    }
+    EXPECT_TRUE(IdsInTrash().empty());
+}
+
+TEST_F(Trash, OnlyTheChosenDeletionIsRemovedForGood) {
+    ASSERT_TRUE(doc->TrashSample("A"));
+    const std::int64_t first = doc->LastTrashedId();
+    ASSERT_TRUE(doc->TrashSample("B"));
+    const std::int64_t second = doc->LastTrashedId();
+    ASSERT_TRUE(doc->RemoveFromTrash({first}));
+    EXPECT_EQ(IdsInTrash(), std::vector<std::int64_t>{second});
+    EXPECT_EQ(doc->PeekSample("A"), nullptr);
+    ASSERT_TRUE(doc->RestoreFromTrash(second));
+    EXPECT_NE(doc->PeekSample("B"), nullptr);
+}
+
+// Emptying by age spares what was just deleted; a deletion made at the cutoff is not older.
+TEST_F(Trash, AFreshDeletionIsNotEmptiedByAge) {
+    ASSERT_TRUE(doc->TrashSample("A"));
+    const std::int64_t id = doc->LastTrashedId();
+    EXPECT_EQ(doc->EmptyTrashOlderThan(0), 0);
+    EXPECT_EQ(doc->EmptyTrashOlderThan(1), 0);
+    EXPECT_EQ(IdsInTrash(), std::vector<std::int64_t>{id});
+    EXPECT_TRUE(trash::OlderThan(InTrash(), id).empty());
+    EXPECT_EQ(trash::OlderThan(InTrash(), id + 1), std::set<std::int64_t>{id});
 }
 
 } // namespace
